The near-buckling plate in the Navier reuse test is loaded well past its first buckling load, so mode (1,1) never has a denominator close to zero. Cover plates just below and just above that load, and have the test fail if the problems stop including either.

The near-buckling row has bending entries 10, 3, 10 and 3.5 on a 1 by 1 plate, with both in-plane loads at -485. For mode (1,1), modeStiffness gives 10 + 20 + 10 = 40, and the load part is -970 / pi^2, about -98.3. The denominator is therefore about -58, which is negative but not small. Mode (1,1) of this plate buckles when both loads reach about -197.392, so -485 is nearly two and a half times the critical value. A denominator close to zero matters here because it makes one term far larger than the others, and the float sum then rounds the later terms heavily. A reused term that is slightly wrong, or is added in another order, would be most likely to change the bits there.

I keep the existing row, since a clearly negative first denominator is still a useful case, and add two rows with the same laminate and plate. With both loads at -197.391 the denominator is about +2.2e-4, and with both at -197.393 it is about -1.8e-4. I choose these values rather than the closest possible float because they leave the sign well clear of rounding: floats near 40 are about 3.8e-6 apart. The denominator stays nonzero, so these rows do not duplicate the infinite and NaN terms that the no-stiffness plate is there to give.

The rows alone could lose their purpose if someone later adjusts a stiffness or a load. The nonFinite check already guards the data in a similar way, so I add a separate test that does the same for small denominators. It computes the mode (1,1) denominator of every problem, divides it by the stiffness, and requires at least one ratio within 1e-5 of zero on each side. The near-buckling row gives about -1.46 and counts for neither side, while the new rows give about 5.6e-6 and -4.6e-6. The no-stiffness plate divides zero by zero, and the resulting NaN fails both comparisons, so it needs no special handling.

The guard calls modeStiffness and bendingEntries, and it rounds the load part and the denominator to float, as the program's single-precision convention requires. It checks only the choice of problems and does not call UNIF, INTERN or POINT. The bitwise comparison of those routines takes in the new rows through kProblems, and its checks stay as they are.

@@ -203,6 +203,9 @@
     {"slender", 1.0e-3f, 3.0e-4f, 7.7e-3f, 1.9e-4f, 3.0f, 0.1f, 0.0f, 25.0f, -177.0f},
     {"wide", 2.2e5f, 6.6e4f, 9.0e4f, 7.1e4f, 0.7f, 9.0f, 1.5e6f, -3.0e5f, 0.03125f},
     {"near-buckling", 10.0f, 3.0f, 10.0f, 3.5f, 1.0f, 1.0f, -485.0f, -485.0f, 1.0f},
+    // Mode (1,1) of this plate buckles at Nxx = Nyy = -20 pi^2, about -197.392.
+    {"just-below-buckling", 10.0f, 3.0f, 10.0f, 3.5f, 1.0f, 1.0f, -197.391f, -197.391f, 1.0f},
+    {"just-above-buckling", 10.0f, 3.0f, 10.0f, 3.5f, 1.0f, 1.0f, -197.393f, -197.393f, 1.0f},
     {"beyond-buckling", 10.0f, 3.0f, 10.0f, 3.5f, 1.0f, 2.0f, -3000.0f, 12.0f, 1.0f},
     {"tiny-values", 1.0e-30f, 2.0e-31f, 3.0e-30f, 1.0e-31f, 1.0e-3f, 2.0e-3f, 1.0e-30f, 0.0f, 1.0e-20f},
     {"no-stiffness", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f},
@@ -268,5 +271,25 @@
     EXPECT_GT(nonFinite, 0) << "the no-stiffness plate should give infinite or NaN entries";
 }
 
+// Guards the data: the problems must reach tiny denominators of both signs in mode (1,1).
+TEST(NavierTermReuse, ProblemsLieCloseToTheFirstBucklingLoadOnBothSides)
+{
+    int justBelow = 0;
+    int justAbove = 0;
+    for (const Problem& p : kProblems) {
+        const float R = float(double(p.a) / double(p.b));
+        const double r = double(R);
+        const double s = double(p.a) / double(kPi);
+        const float D11 = modeStiffness(1.0, 1.0, R, bendingEntries(bending(p)));
+        const float N11 = float((s * s) * (double(p.Nxx) + (r * r) * double(p.Nyy)));
+        // NaN for the plate without stiffness, which then counts on neither side.
+        const double ratio = double(float(double(D11) + double(N11))) / double(D11);
+        justBelow += (ratio > 0.0 && ratio < 1.0e-5) ? 1 : 0;
+        justAbove += (ratio < 0.0 && ratio > -1.0e-5) ? 1 : 0;
+    }
+    EXPECT_GT(justBelow, 0) << "no problem lies just below its first buckling load";
+    EXPECT_GT(justAbove, 0) << "no problem lies just above its first buckling load";
+}
+
 }  // namespace
 }  // namespace keldrim
